The striped chart in the MarkedChart tests is solid: every point inside it belongs to a mark. The pointer can therefore lose the current mark only by leaving the chart. Real charts can have empty space between their marks, and a pointer resting there should choose nothing.

Let the test chart optionally have spacing between its marks. Check that hovering over that space gives no current mark and an empty position text, that markUnder reports the space without choosing anything, and that currentMarkChanged fires once on entering it. Charts made with just a count must behave as they do now.

StripedChart lays its marks edge to edge. Its size is 10.0 * count by 10.0, and markAt divides x by 10 and truncates. For any point inside that rectangle, the result is a valid mark, because y is below 10 and the quotient is below m_count. The value -1 comes back only for points at or below y 10, past the last mark or left of the strip, and those lie outside the item.

That matters because MarkedChart overrides hoverMoveEvent and hoverLeaveEvent separately. The existing move to (25, 50) expects -1, but it takes the pointer off the strip, so the clearing probably comes from the leave event. A base class that ignored a -1 from markAt during a move, and kept the old mark instead, could probably still pass that check. Marks are described as slices, tiles or points, so empty space inside a chart is an ordinary case, and the pointer should lose its mark there without leaving the item.

The smallest way to produce such space is a second constructor parameter, gap, which defaults to 0. A separate chart class with holes would repeat the count, the sizing and the markAt override only to change one piece of arithmetic. Changing the strip for everyone would move the coordinates that the existing checks rely on. With the default, ChartWindow(3) still builds the same strip, and ChartWindow only has to pass the gap on to its chart.

I place a gap after each mark, including the last one. The width becomes (10.0 + gap) * count, which keeps the formula simple and also leaves an empty band inside the chart at its right end. In markAt, the distance from one mark to the next is pitch, which is 10 + m_gap. Dividing x by pitch finds the mark together with its gap, and a further condition requires x to lie less than 10 beyond the start of that mark. Both the comment on the constructor and the one in markAt have to mention gaps, because the old wording describes only a solid strip.

Take a chart of 3 marks and the point (12, 5). At present 12 / 10 truncates to 1, so markAt answers mark 1. With a gap of 5, pitch is 15 and the quotient truncates to 0, but 12 is not less than 10 past the start of mark 0, so the answer is -1. At (20, 5) the quotient truncates to 1 and the offset is 5, which gives mark 1. With a gap of 0, x 25 still gives mark 2, since its offset from 20 is 5.

The hover test should use points that are clearly inside the chart. With 3 marks and a gap of 5, the marks begin at x 0, 15 and 30, and the chart ends at x 45. Moving through x 5, 12, 20 and 42 at y 5 should give 0, -1, 1 and -1. I also check markPosition on the way: it should be empty in the gap and "2 of 3" on the second mark, because the text is documented as empty without a current mark.

markUnder deserves a check of its own on the same chart. It is public, and it simply returns what markAt answers, so (32, 5) gives 2 and (12, 5) gives -1. The useful part is that asking does not choose: currentMark must still be -1 afterwards, since the pointer starts away from the strip and no key has been pressed.

The last thing to pin down is the signal, since currentMark and markPosition both notify through currentMarkChanged. Moving onto mark 0 is one change and entering the gap is a second, while a further move from x 12 to x 14 stays in the gap and should add nothing. Reaching mark 1 at x 20 makes three. I check the count after the second move inside the gap and again at the end, so that a missing signal and a repeated one would both show up.

@@ -17,12 +17,16 @@
 namespace Loadwick {
 namespace {
 
-// Marks side by side, each 10 wide.
+// Marks side by side, each 10 wide and followed by an optional gap.
 class StripedChart final : public MarkedChart
 {
 public:
-    // The strip is 10 high and 10 wide per mark, so mark i covers x from 10 * i up to 10 * i + 10.
-    explicit StripedChart(int count) : m_count(count) { setSize({10.0 * count, 10.0}); }
+    // The strip is 10 high and 10 + gap wide per mark, so mark i covers 10 from x (10 + gap) * i on.
+    // The gaps, even the one after the last mark, lie inside the chart but belong to no mark.
+    explicit StripedChart(int count, int gap = 0) : m_count(count), m_gap(gap)
+    {
+        setSize({(10.0 + gap) * count, 10.0});
+    }
 
     void paint(QPainter *) override {}
     void setCount(int count)
@@ -37,18 +41,21 @@
     [[nodiscard]] int markCount() const override { return m_count; }
     [[nodiscard]] int markAt(const QPointF &point) const override
     {
-        // The x position is truncated to a mark, e.g. x 25 gives mark 2; points at or below y 10,
-        // or past the last mark, give -1.
-        const int mark = static_cast<int>(point.x() / 10);
-        return point.y() < 10 && mark < m_count ? mark : -1;
+        // The x position is truncated to a mark, e.g. x 25 gives mark 2 without gaps; points at or
+        // below y 10, past the last mark or in a gap give -1.
+        const int pitch = 10 + m_gap;
+        const int mark = static_cast<int>(point.x() / pitch);
+        const bool besideGap = point.x() - mark * pitch < 10;
+        return point.y() < 10 && mark < m_count && besideGap ? mark : -1;
     }
 
     int m_count;
+    int m_gap;
 };
 
 struct ChartWindow
 {
-    explicit ChartWindow(int count) : chart(count)
+    explicit ChartWindow(int count, int gap = 0) : chart(count, gap)
     {
         // The window is larger than the strip, so the pointer can rest where there is no mark.
         window.resize(100, 100);
@@ -95,6 +102,40 @@
         QCOMPARE(shown.afterMoveTo({25, 5}), 2);
         // Below the strip, so hovering chooses nothing.
         QCOMPARE(shown.afterMoveTo({25, 50}), -1);
+    }
+
+    void aGapInsideTheChartHasNoCurrentMark()
+    {
+        // The marks start at x 0, 15 and 30, and the chart ends at x 45.
+        ChartWindow shown(3, 5);
+        QCOMPARE(shown.afterMoveTo({5, 5}), 0);
+        // The pointer leaves the mark here, but not the chart.
+        QCOMPARE(shown.afterMoveTo({12, 5}), -1);
+        QCOMPARE(shown.chart.markPosition(), QString());
+        QCOMPARE(shown.afterMoveTo({20, 5}), 1);
+        QCOMPARE(shown.chart.markPosition(), QStringLiteral("2 of 3"));
+        QCOMPARE(shown.afterMoveTo({42, 5}), -1);
+    }
+
+    void markUnderFindsAMarkWithoutChoosingIt()
+    {
+        ChartWindow shown(3, 5);
+        QCOMPARE(shown.chart.markUnder({32, 5}), 2);
+        QCOMPARE(shown.chart.markUnder({12, 5}), -1);
+        QCOMPARE(shown.chart.currentMark(), -1);
+    }
+
+    void signalsEnteringAGapOnce()
+    {
+        ChartWindow shown(3, 5);
+        const QSignalSpy changes(&shown.chart, &MarkedChart::currentMarkChanged);
+        shown.afterMoveTo({5, 5});
+        // Both points lie in the gap after mark 0, so only the first move is a change.
+        shown.afterMoveTo({12, 5});
+        shown.afterMoveTo({14, 5});
+        QCOMPARE(changes.count(), 2);
+        shown.afterMoveTo({20, 5});
+        QCOMPARE(changes.count(), 3);
     }
 
     void theFirstKeyChoosesTheFirstOrTheLastMark()
